The launcher tests only ever run passes made of real service launchers, and those report a progress of either 0 or 1. A runner that counted finished launchers instead of adding up their progress would therefore pass today. Please cover passes whose launchers are partly done, with the exact value reported on each frame. Also pin down that one unfinished launcher keeps a pass open wherever it stands in the list, that launchers start in list order on the runner's object, and that a replaced pass's launchers are no longer watched. Existing checks must stay as they are.

The fixture builds five launchers, one for each outside service, and offers them as two passes: First() with bidding and mediation, and Second() with all five. Everything a test can learn about the pass runner therefore comes through those service launchers. That suits questions about services, but it limits what can be said about the runner's own arithmetic.

The limit lies in the progress values. ILauncher describes progress as a value from 0 to 1, yet four of the five service launchers answer 1 at all times, and the social one holds 0 until its initialization has ended and 1 afterwards. No launcher in First() or Second() passes through a value in between.

This matters because two different rules give the same numbers for such launchers. One rule adds up the progress values and divides by the number of launchers, which is what the runner promises. The other counts the finished launchers and divides by the same number. For Second() with the social service still busy, the first rule gives 4 / 5 = 0.8, and so does the second. The fixture's own comment even speaks of "the finished share of its launchers", which describes the wrong rule.

Take two launchers at 0.25 and 0.5. Adding them up gives 0.75, and half of that is 0.375. Counting finished launchers gives 0, because neither is done. With the launchers that the fixture holds today, I cannot set up that input without bending one of them. With a launcher whose progress the test chooses, the frame must report exactly 0.375, and a counting runner fails at once.

I could borrow SocialLauncher for this, since its progress field is public. However, starting it also talks to the social service, and the service's answer writes the same field. A test about arithmetic would then depend on when that answer arrives. A small ILauncher of our own, with no service behind it, keeps the two subjects apart, and it needs only the two functions that the interface declares.

So I add ScriptedLauncher to the anonymous namespace, next to the Pass alias. It returns a progress field that the test sets, and its Launch adds a name to a list and remembers the host it was given. It also counts how often it was asked for its progress. The list is passed in by reference, so several launchers can write to the same one and their relative order becomes visible.

The fixture gets a helper, Scripted, that builds such a launcher from a name and an initial progress, and a member launchOrder that serves as the shared list. The list belongs to the fixture because the runner may keep its launchers for as long as the pass lives, so a list local to one test would be a poorer home for the reference. The launcher touches the list only inside Launch, so its destruction needs nothing from the fixture.

The first new test walks two launchers through four open states: 0 and 0, 0.25 and 0, 0.25 and 0.5, then 1 and 0.5. The expected reports are 0, 0.125, 0.375 and 0.75. On each state it also compares CurrentProgress with the sum and TotalProgress with 2, and requires that the pass is still open. When both launchers reach 1, the frame reports 1.0, and two further frames add nothing.

I choose these fractions because a float holds them exactly, as it does their sums and halves. The existing checks compare vectors of floats exactly, and I want to keep that style without bringing in a tolerance. Thirds would make the expected value depend on how the division is rounded, which is not what this test is about.

The second test is about position. A runner that looked only at the last launcher, or stopped at the first finished one, could still look right when the unfinished launcher happens to stand in a convenient place. I use four launchers, three at 1 and one at 0.5, and move the unfinished one through every index. Each arrangement must report 3.5 / 4 = 0.875 on both of two frames and stay open, and must then report 1.0 once the last launcher is done. Running the four passes one after another also shows that a completed pass does not keep the next one from opening.

The third test covers how a pass starts. The launchers are created as a, b and c but launched as c, a, b, so the recorded order can only come from the list. Each must have received the runner's GameObject as its host. After two frames the list still has three names, because frames only watch. Launching a again adds its name once more and leaves the runner's object the same. ILauncher documents the host as the runner's object, and the runner is made on first use and then kept, so I compare against EzLauncher::Instance()->gameObject() rather than merely checking for non-null.

The existing replacement test ends by counting the 1.0 reports, which shows that the replaced pass never completes. It does not show whether the runner still asks the old launchers for their progress. I add a test where a launcher named old at 0.25 and one named kept at 0.75 report 0.5, and then a pass with kept alone takes over. The next report must be 0.75 with a total of 1, even though old has jumped to 1 in the meantime. If old were still counted, the result would be 1.75 / 2 = 0.875.

In that test I read the count of old's progress requests only after the replacing Launch. Whether the runner asks once or several times per frame is its own business, and so is anything it does with the old list during the replacement. What matters is that the count no longer grows once the new pass is being watched. The expected launch order old, kept, kept also records that a launcher shared by two passes is started by each of them.

I leave some behaviour alone on purpose. Nothing states what a launcher whose progress falls back should do to the reports, or what happens when a Launch throws, so a check there would invent a rule instead of pinning one. The fixture comment has to change, because it should speak of the mean progress and say how a scripted launcher counts. The new code uses std::string and std::move directly, so I include string and utility. The checks already in the file stay as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,11 +22,37 @@
 using moxo::EzLauncher;
 using Pass = std::vector<std::shared_ptr<moxo::ILauncher>>;
 
+// A launcher with no service behind it. The test sets its progress, which may be any value from 0
+// to 1, while the launchers of the services only ever report 0 or 1. Each Launch adds the name to
+// a list that several launchers share, so their order shows.
+class ScriptedLauncher : public moxo::ILauncher {
+public:
+    ScriptedLauncher(std::string name, std::vector<std::string>& order)
+        : name_(std::move(name)), order_(order) {}
+    float GetProgress() override {
+        ++asked;
+        return progress;
+    }
+    void Launch(engine::GameObject* host) override {
+        order_.push_back(name_);
+        lastHost = host;
+    }
+
+    float progress = 0;
+    int asked = 0;  // how often the progress was read
+    engine::GameObject* lastHost = nullptr;
+
+private:
+    std::string name_;
+    std::vector<std::string>& order_;
+};
+
 // Drives launcher passes by stepping engine frames by hand, then compares the progress values
 // collected in `reported` and the calls that the local services recorded. SetUp clears the run
 // before it subscribes and builds the launchers; tests then send them through EzLauncher as a pass
-// or start one directly. A pass reports the finished share of its launchers on each frame step
-// until it reaches 1.0, after which it falls silent. An outside answer moves a launcher on only
+// or start one directly. A pass reports the mean progress of its launchers on each frame step
+// until it reaches 1.0, after which it falls silent. A scripted launcher counts with the progress
+// that the test has set at that moment. An outside answer moves a launcher on only
 // once it is delivered, by a frame step, Pump or EndInit, so the order of these calls decides
 // which values appear.
 class LaunchersTest : public ::testing::Test {
@@ -50,6 +78,12 @@
     // again. That repeat is what the start-once checks rely on.
     Pass First() const { return {bidding, mediation}; }
     Pass Second() const { return {bidding, mediation, attribution, social, analytics}; }
+    // A launcher that records its start in `launchOrder`.
+    std::shared_ptr<ScriptedLauncher> Scripted(const std::string& name, float progress = 0) {
+        auto launcher = std::make_shared<ScriptedLauncher>(name, launchOrder);
+        launcher->progress = progress;
+        return launcher;
+    }
     // The comparison is exact, so a partial value such as 0.8 is not counted, only the report of a
     // complete pass.
     static size_t Ones(const std::vector<float>& v) {
@@ -57,6 +91,7 @@
     }
 
     std::vector<float> reported;
+    std::vector<std::string> launchOrder;  // names of the scripted launchers, one per Launch
     int ready = 0;
     std::shared_ptr<moxo::BiddingLauncher> bidding;
     std::shared_ptr<moxo::MediationLauncher> mediation;
@@ -109,6 +144,76 @@
               (std::vector<std::string>{"Init", "ActivateApp"}));
 }
 
+// With launchers that are either at 0 or at 1, counting the finished ones would give the same
+// values as adding up their progress. The fractions here tell the two apart.
+TEST_F(LaunchersTest, APassReportsTheMeanOfPartialProgress) {
+    struct Step {
+        float first, second, mean;
+    };
+    // A float holds all of these exactly, so the means can be compared exactly too.
+    const Step steps[] = {
+        {0, 0, 0},
+        {0.25f, 0, 0.125f},
+        {0.25f, 0.5f, 0.375f},
+        {1, 0.5f, 0.75f},
+    };
+    auto first = Scripted("first");
+    auto second = Scripted("second");
+    EzLauncher::Launch({first, second});
+    for (const Step& step : steps) {
+        first->progress = step.first;
+        second->progress = step.second;
+        reported.clear();
+        engine::Engine::StepFrames(1);
+        EXPECT_EQ(reported, (std::vector<float>{step.mean}));
+        EXPECT_EQ(EzLauncher::CurrentProgress(), step.first + step.second);
+        EXPECT_EQ(EzLauncher::TotalProgress(), 2.0f);
+        EXPECT_FALSE(EzLauncher::Instance()->isCompleted);
+    }
+    second->progress = 1;
+    reported.clear();
+    engine::Engine::StepFrames(3);
+    EXPECT_EQ(reported, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(EzLauncher::Instance()->isCompleted);
+}
+
+TEST_F(LaunchersTest, OneUnfinishedLauncherKeepsThePassOpenWhereverItStands) {
+    for (size_t slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE("unfinished launcher at index " + std::to_string(slow));
+        std::vector<std::shared_ptr<ScriptedLauncher>> scripted;
+        for (size_t i = 0; i < 4; ++i)
+            scripted.push_back(Scripted("launcher", i == slow ? 0.5f : 1.0f));
+        reported.clear();
+        EzLauncher::Launch(Pass(scripted.begin(), scripted.end()));
+        engine::Engine::StepFrames(2);
+        // Three launchers at 1 and one at 0.5: 3.5 / 4 = 0.875.
+        EXPECT_EQ(reported, (std::vector<float>{0.875f, 0.875f}));
+        EXPECT_FALSE(EzLauncher::Instance()->isCompleted);
+        scripted[slow]->progress = 1;
+        engine::Engine::StepFrames(2);
+        EXPECT_EQ(reported, (std::vector<float>{0.875f, 0.875f, 1.0f}));
+        EXPECT_TRUE(EzLauncher::Instance()->isCompleted);
+    }
+}
+
+TEST_F(LaunchersTest, APassStartsItsLaunchersInListOrderOnTheRunnersObject) {
+    auto a = Scripted("a");
+    auto b = Scripted("b");
+    auto c = Scripted("c");
+    // Not the order in which they were made, so the list alone can explain the result.
+    EzLauncher::Launch({c, a, b});
+    EXPECT_EQ(launchOrder, (std::vector<std::string>{"c", "a", "b"}));
+    engine::GameObject* runner = EzLauncher::Instance()->gameObject();
+    ASSERT_NE(runner, nullptr);
+    for (const auto& launcher : {a, b, c}) EXPECT_EQ(launcher->lastHost, runner);
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(launchOrder.size(), 3u) << "frames watch the launchers and start none";
+
+    EzLauncher::Launch({a});
+    EXPECT_EQ(launchOrder, (std::vector<std::string>{"c", "a", "b", "a"}));
+    EXPECT_EQ(EzLauncher::Instance()->gameObject(), runner) << "one runner serves every pass";
+}
+
 TEST_F(LaunchersTest, TheMediationServiceIsStartedWithItsKeyTokenAndVerboseLogging) {
     EzLauncher::Launch(First());
     auto* m = platform::sdk::LocalMediation();
@@ -144,6 +249,28 @@
     platform::sdk::LocalSocialService()->EndInit();
     engine::Engine::StepFrames(2);
     EXPECT_EQ(Ones(reported), 1u) << "the replaced pass is never reported complete";
+}
+
+TEST_F(LaunchersTest, TheLaunchersOfAReplacedPassAreNoLongerWatched) {
+    auto old = Scripted("old", 0.25f);
+    auto kept = Scripted("kept", 0.75f);
+    EzLauncher::Launch({old, kept});
+    engine::Engine::StepFrames(1);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f}));
+
+    EzLauncher::Launch({kept});
+    // A launcher that is in both passes is started by each of them.
+    EXPECT_EQ(launchOrder, (std::vector<std::string>{"old", "kept", "kept"}));
+    const int askedBefore = old->asked;
+    old->progress = 1;
+    engine::Engine::StepFrames(1);
+    // Only `kept` counts now; with `old` still in the sum this would be 1.75 / 2 = 0.875.
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(EzLauncher::TotalProgress(), 1.0f);
+    kept->progress = 1;
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(old->asked, askedBefore) << "the replaced pass is not asked any more";
 }
 
 // With no launchers the current and the total progress are both 0, which a bare comparison would
